The comment rule editor can refuse to add a row or to save without saying why. Adding stops at 20 complete keywords, or while a stored format row has no kind yet, yet the hint keeps its general wording. Saving also stops while the workspace submits another configuration change, yet the status still reads as an ordinary unsaved edit. The hint should give the reason in those two adding cases, and the status should say that a change is being submitted. An untouched editor keeps its introductory hint. When adding and saving are allowed must not change.

The editor already decides correctly when a row may be added and when the rule may be saved. What it lacks is words for some of the refusals. canAppendCommentRow() returns false in three situations, and commentEditorHint() does not reflect any of them. canSaveComment() checks the workspace's in-flight flag, and the part of commentSaveStatus() that reports unsaved changes does not look at that flag.

The keyword limit is the clearest case. With 20 complete CONTAINS rows, canAppendCommentRow() returns false because m_commentRules.size() >= keywordLimit. The hint at that moment is "所有词都出现才匹配，顺序不限，不区分大小写。", which is the same text that two rows get. The merchant sees an add button that has stopped working and nothing that mentions a maximum.

Format mode has a similar gap. Take a first row of kind TEXT and a second row whose templateElement is still empty. The std::all_of test fails, so no third row can be added, and the hint remains "按顺序匹配整条弹幕，不能多字或少字。". That sentence describes matching and does not say that the second row needs a kind first.

On the save side, suppose a valid template has been changed while another configuration change is being submitted. canSaveComment() is false because of isConfigurationMutationInFlight(), while the status returns "修改未保存", or "尚未保存" when no template is selected. Both texts suggest that pressing save is the next step, although saving is blocked for the moment.

The simplest approach would be to repeat the size and kind tests inside commentEditorHint(). I prefer not to, because the button and its explanation would then rest on two copies of the same conditions, and a later change to one could leave the other wrong. Instead a file-local appendBlocker() returns the reason as an enum value. canAppendCommentRow() compares that value with none, and the hint reads the same value.

The results of canAppendCommentRow() have to stay exactly as they are. In format mode it tests the rows from commentEditableRules(), so the blank placeholder of an empty list still blocks adding. In a keyword mode it tests m_commentRules today, and I pass commentEditableRules() there too. The two are the same list in that case, because a keyword mode comes from a first row and therefore the list is not empty.

That placeholder needs care in the hint. An empty list yields kindMissing as well, but someone who has just opened a blank editor should first read how format mode matches. So the hint asks for a kind only when m_commentRules actually holds a row. For the TEXT row followed by a row without a kind, it becomes "按顺序匹配整条弹幕。先给空白行选好类型，才能再加一行。".

A blank keyword row is the third reason, and I leave its hint alone on purpose. The add button stays enabled in that state, because addRowEnabled() is also true when commentKeywordNeedingInputID() has a value, and adding then leads back to the waiting row. The button still does something useful, so there is no refusal to explain, and the wording still switches from one word to all words as soon as a second row exists.

The same reasoning applies to a full list that contains an incomplete row. With 20 rows of which one is blank, appendBlocker() reports keywordsFull, because the limit is tested before blank words. The button nevertheless remains enabled and leads to the blank row. The hint therefore gives the limit only when commentKeywordNeedingInputID() is empty, and it keeps the all-words sentence otherwise.

With 20 complete CONTAINS words the new hint is "所有词都出现才匹配，不区分大小写。最多 20 个词，不能再添加。", and BLOCK mode has the same sentence with 屏蔽. With 19 complete words nothing is blocked and the hint stays as it is today. I write "最多 20 个词" rather than a count of the current rows, so the text is also true if a loaded template happens to hold more than 20 keywords.

The number stands literally in those two texts, so each of them is one fixed sentence. A static_assert beside them ties the number to keywordLimit, so raising the limit without rewording the hints fails at compile time. The hints are shown to merchants, and the interface probably looks them up in a translation catalog, so the three new hints and the new status text may need entries there. That still has to be checked.

For the status I add the in-flight test inside the branch for unsaved changes, after the validation prompts. An incomplete rule therefore still asks to be completed, which the merchant can do while waiting. Without unsaved changes there is nothing to save, so the in-flight flag does not affect the later answers. For a valid changed template during a submission, the status becomes "正在提交设置更改，请稍候…". The text is neutral about whose change is running, because the editor's own save probably sets the same flag and should read sensibly too.

canSaveComment() itself needs no new logic. I only extend its comment to say that the status explains this condition, since whoever adds another condition there should also give it a status text. The status has to refresh when the flag changes, and it probably does through the workspace's stateChanged signal, on which that flag is announced.

A test should pin down the boundary at 19 and 20 complete keywords in both keyword modes, and 20 rows with one blank, where the old sentence must remain. It should compare the hint of an empty format list with that of a list holding a row without a kind. For saving, it should start a shared mutation with a valid changed rule, expect the submitting text with canSaveComment() false, and expect the ordinary unsaved text once the flag is released. The existing check of the all-words CONTAINS hint should continue to hold for a short list.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 const QString CommentRuleEditor::formatMode = QStringLiteral("FORMAT");
 const QString CommentRuleEditor::containsMode = QStringLiteral("CONTAINS");
@@ -27,6 +28,60 @@
     for (const CommentRule &rule : rules)
         array.append(rule.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Why no further row can be added. The add button and the hint share this one decision, so the hint
+// cannot give a reason the button does not have.
+enum class AppendBlocker {
+    none,
+    kindMissing,  // a format row whose kind is still to be chosen
+    keywordBlank, // a keyword row still without its word
+    keywordsFull, // as many keyword rows as a rule may hold
+};
+
+// Takes the rows as the editor shows them, the placeholder of an empty list included.
+AppendBlocker appendBlocker(const QList<CommentRule> &rows, bool keywords)
+{
+    if (!keywords) {
+        // The placeholder has no kind either: its kind must be chosen before a second row can be
+        // added.
+        const bool anyWithoutKind = std::any_of(rows.begin(), rows.end(), [](const CommentRule &rule) {
+            return rule.templateElement.isEmpty();
+        });
+        return anyWithoutKind ? AppendBlocker::kindMissing : AppendBlocker::none;
+    }
+    // The limit comes first: filling in a blank word does not make room for another row.
+    if (rows.size() >= CommentRuleEditor::keywordLimit)
+        return AppendBlocker::keywordsFull;
+    const bool anyBlank = std::any_of(rows.begin(), rows.end(), [](const CommentRule &rule) {
+        return TextRules::trimmed(rule.elementValue).isEmpty();
+    });
+    return anyBlank ? AppendBlocker::keywordBlank : AppendBlocker::none;
+}
+
+// What the hint says in one keyword mode: for a single row, for several, and for a full list.
+struct KeywordHints {
+    QString one;
+    QString all;
+    QString full;
+};
+
+// The full-list texts spell the limit out.
+static_assert(CommentRuleEditor::keywordLimit == 20, "the keyword hints name the limit");
+
+const KeywordHints &keywordHints(const QString &mode)
+{
+    static const KeywordHints contains{
+        QStringLiteral("包含这个词就匹配，不区分大小写。"),
+        QStringLiteral("所有词都出现才匹配，顺序不限，不区分大小写。"),
+        QStringLiteral("所有词都出现才匹配，不区分大小写。最多 20 个词，不能再添加。"),
+    };
+    static const KeywordHints block{
+        QStringLiteral("包含这个词就屏蔽，不区分大小写。"),
+        QStringLiteral("所有词都出现才屏蔽，顺序不限，不区分大小写。"),
+        QStringLiteral("所有词都出现才屏蔽，不区分大小写。最多 20 个词，不能再添加。"),
+    };
+    return mode == CommentRuleEditor::blockMode ? block : contains;
 }
 } // namespace
 
@@ -113,14 +168,23 @@
 QString CommentRuleEditor::commentEditorHint() const
 {
     const QString mode = commentRuleMode();
-    if (mode == formatMode)
+    const QList<CommentRule> rows = commentEditableRules();
+    const AppendBlocker blocker = appendBlocker(rows, mode != formatMode);
+    if (mode == formatMode) {
+        // The placeholder of an empty list blocks adding too, but an untouched editor explains the
+        // mode first; only a stored row is asked for its kind.
+        if (blocker == AppendBlocker::kindMissing && !m_commentRules.isEmpty())
+            return QStringLiteral("按顺序匹配整条弹幕。先给空白行选好类型，才能再加一行。");
         return QStringLiteral("按顺序匹配整条弹幕，不能多字或少字。");
+    }
+    const KeywordHints &hints = keywordHints(mode);
+    // While a row waits for input the add button stays on and leads to that row, even in a full
+    // list, so the limit is named only when no row is waiting.
+    if (blocker == AppendBlocker::keywordsFull && !commentKeywordNeedingInputID())
+        return hints.full;
     // Blank rows count too, so the wording switches to "all words" as soon as a second row is
     // added, before it is filled in.
-    const bool one = commentEditableRules().size() == 1;
-    if (mode == blockMode)
-        return one ? QStringLiteral("包含这个词就屏蔽，不区分大小写。") : QStringLiteral("所有词都出现才屏蔽，顺序不限，不区分大小写。");
-    return one ? QStringLiteral("包含这个词就匹配，不区分大小写。") : QStringLiteral("所有词都出现才匹配，顺序不限，不区分大小写。");
+    return rows.size() == 1 ? hints.one : hints.all;
 }
 
 QString CommentRuleEditor::commentSaveStatus() const
@@ -142,8 +206,14 @@
             return *message;
         return commentRuleMode() == formatMode ? QStringLiteral("填写完整后可保存") : QStringLiteral("填好关键词后可保存");
     }
-    if (hasUnsavedCommentChanges())
+    if (hasUnsavedCommentChanges()) {
+        // The rule is complete and changed, so only the workspace's in-flight flag can still block
+        // saving. The change under way may be this editor's own or another tab's; the text fits
+        // both.
+        if (isMutating())
+            return QStringLiteral("正在提交设置更改，请稍候…");
         return m_selectedCommentTemplateId.isEmpty() ? QStringLiteral("尚未保存") : QStringLiteral("修改未保存");
+    }
     // The visible rows and name equal the baseline here, so what is pending can only be another
     // mode's draft.
     if (hasPendingCommentChanges())
@@ -207,25 +277,17 @@
 bool CommentRuleEditor::canSaveComment() const
 {
     // The in-flight flag belongs to the workspace, so a configuration change made elsewhere in it
-    // also blocks saving.
+    // also blocks saving. commentSaveStatus() tells the merchant so; a condition added here needs
+    // its words there.
     return !m_workspace->isConfigurationMutationInFlight() && !m_isLoadingCommentDetail && !m_commentSaveNeedsReselect
            && hasUnsavedCommentChanges() && !commentValidationMessage();
 }
 
 bool CommentRuleEditor::canAppendCommentRow() const
 {
-    if (commentRuleMode() == formatMode) {
-        // With no stored rows this tests the blank placeholder and yields false: its kind must be
-        // chosen before a second row can be added.
-        const QList<CommentRule> rows = commentEditableRules();
-        return std::all_of(rows.begin(), rows.end(),
-                           [](const CommentRule &rule) { return !rule.templateElement.isEmpty(); });
-    }
-    if (m_commentRules.size() >= keywordLimit)
-        return false;
-    return std::none_of(m_commentRules.begin(), m_commentRules.end(), [](const CommentRule &rule) {
-        return TextRules::trimmed(rule.elementValue).isEmpty();
-    });
+    // With no stored rows this tests the blank placeholder and yields false. A keyword mode always
+    // has stored rows, so there the editable rows are the stored ones.
+    return appendBlocker(commentEditableRules(), commentRuleMode() != formatMode) == AppendBlocker::none;
 }
 
 std::optional<QUuid> CommentRuleEditor::commentKeywordNeedingInputID() const
